The sound check promises "one whole Ogg Vorbis sound", yet some files that are not one still pass. Two sounds joined in one file go unnoticed when their rate and channels agree, because today only a difference in format is reported. A sound whose last page is damaged also passes, although the decoder drops that page and the end is never heard. Conversely, a sound can be called cut short merely because its last page happens to contain the bytes "OggS". Joined sounds should be reported as several sounds in one file, a damaged last page as cut short, and such chance bytes should do no harm.

The check has to answer one question: are these bytes one whole Ogg Vorbis sound? The present code answers it from two weak clues. The decoding loop compares the rate and channels of the current link with those already recorded, and `ends_whole` looks at whatever follows the last "OggS" in the bytes. Each clue is correct for the case it was written for, but neither of them establishes that the file is one sound and that its end is intact.

The first gap is in the loop. The fault "several sounds in one file" is set only when `info->rate` or `info->channels` differs from the recorded value. Two sounds made with the same settings differ in neither, so the loop runs from one into the other. `ov_read` is even given `&link`, but the comparison never looks at `link`.

Suppose a file holds two stereo sounds at 44100 Hz, one of 2 seconds and one of 3 seconds, with different stream serial numbers. At the first block of the second sound, the condition compares 44100 with 44100 and 2 with 2, so no fault is set. `ends_whole` then finds the second sound's last page, which is complete and carries the flag 4. The file comes out as a faultless sound of about 5 seconds.

The second gap concerns the last page. `ends_whole` checks the flag and the length of the page, but not its checksum. An Ogg decoder discards a page whose checksum is wrong. When a middle page is discarded, the next page reveals a gap in the numbering, and `ov_read` should return a negative result, which becomes "damaged". After the last page there is no further page to reveal the gap, so `ov_read` simply returns 0.

Take a last page with 2 segments of 255 and 10 bytes, which makes 294 bytes in all, and change one byte of its sound data. The flag 4 is still set and `page + size` still equals `bytes.size()`, so `ends_whole` returns true even though those samples are never decoded. Under the new code the computed checksum differs from the one stored in the page, `page_size` returns 0, and the result is "cut short".

The third weakness is the use of `rfind`. Compressed data may contain any bytes, including "OggS". If the last page starts at 20000, is 4000 bytes long and has those four bytes at 21000, the present code reads a header from the middle of the sound data. Whether the file then passes depends on arbitrary values. That is improbable for any one file, but the verdict is wrong when it happens, and nobody could explain it by inspecting the sound.

All three problems go away if the pages are walked from head to tail. `pages_read` finds the first "OggS", asks `page_size` for the size of that page and continues the search behind it. In the example above the search jumps from 20000 to 24000 and never looks at 21000. When `page_size` returns 0, the search moves on by a single byte, so a damaged page or foreign bytes between pages do not stop the walk.

To recognise a second sound I use the flag 2, which marks the first page of a stream. Counting such pages would be too blunt, because an Ogg file may carry several streams side by side, and their first pages then stand together at the head. So `under_way` becomes true at the first whole page without that flag, and only a first page after that point sets `several`. In the example with two joined sounds, this happens at the first page of the second sound.

A simpler remedy for the joined sounds would be to compare `link` from one `ov_read` call to the next. That would cover the usual case, but it says nothing about a following sound that yields no samples, and the last page would still need separate treatment. Since the walk is needed for the last page anyway, it can answer both questions. The comparison of rate and channels becomes redundant, because the format can change only where a new stream starts, and `ov_read` can take `nullptr` in place of `&link`.

For the checksum, libogg has functions of its own, but calling them directly could require the tools to link that library explicitly, and I would rather not depend on that. The algorithm is short: a CRC-32 with the polynomial 0x04C11DB7, highest bit first, starting from 0, with the four checksum bytes counted as 0. Going bit by bit without a table is slow in principle, but it is cheap next to decoding and easy to verify by reading.

The order of the faults needs care. "damaged" comes from a negative `ov_read` result and keeps priority, since the walk only contributes when `facts.fault` is empty. "several sounds in one file" is tested before "cut short", so two joined sounds of different formats get the same text as today even if the second one is incomplete. If both joined streams carry the same serial number, the decoder probably treats the restart as a gap, and the file is then still refused as "damaged".

A truncated file must remain "cut short". If the cut falls after a whole page, the last page lacks the flag 4 and `ended` is false. If it falls inside a page, `page_size` returns 0, either because fewer than 27 bytes are left or because the computed size exceeds what is left. I also let any "OggS" that does not begin a valid page reset `ended`. Otherwise a whole sound followed by a fragment of another would be accepted, whereas today an incomplete page at the end is refused.

I choose "cut short" over "damaged" for a bad last page because that is what a listener gets: the sound stops early. It also keeps the verdict for a last page whose end flag has been lost, whether or not its checksum still matches. One text does change for a very short sound. If its only page of samples is the damaged one, it is reported as "empty" today and will be "cut short", which is the better description. The signatures of `sound_measure` and `check_sound` stay as they are, so the archive check and the reading command only receive a fault where they got none before, a more accurate one, or none where chance bytes made a whole sound count as cut short.

Tests should pin down the joined pair with equal formats and different serial numbers, and the joined pair with different formats, both as "several sounds in one file". A sound with one altered byte in the data of its last page should be "cut short", as should files cut between pages and inside a page. A whole sound must still have an empty fault. For the chance bytes, a test can write "OggS" into the data of the last page and recompute its checksum; the result must not be "cut short". The comment in `check_sound` also needs mending, because joined sounds can be decoded and yet get only the one finding.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -38,6 +39,11 @@
 // signed samples.
 constexpr int LITTLE_ENDIAN_BYTES = 0, WORD_BYTES = 2, SIGNED_WORDS = 1;
 
+// These are fields of the Ogg page header: the header_type flags at byte 5, of which 2 marks the
+// first page of a stream and 4 the last, and the checksum in bytes 22 to 25, little-endian.
+constexpr std::size_t FLAGS_AT = 5, CHECKSUM_AT = 22, CHECKSUM_BYTES = 4;
+constexpr i32 FIRST_PAGE = 2, LAST_PAGE = 4;
+
 // It owns the OggVorbis_File. ov_clear runs only after a successful open, and copying is deleted
 // so that the file is never cleared twice.
 struct decoder {
@@ -53,25 +59,67 @@
     }
 };
 
-// Whether the last page is there to its end and says that it is the last.
-bool ends_whole(const std::string &bytes) {
-    // These are the Ogg page header layout: the header_type flags at byte 5, whose bit 4 marks the
-    // end of the stream, and the segment count at byte 26, followed by the segment table after 27
-    // bytes. A page is 27 bytes plus its segment count plus the sum of its lacing values.
-    constexpr std::size_t flags_at = 5, segments_at = 26, header_bytes = 27;
-    constexpr u8 last_page = 4;
-    // The last "OggS" in the bytes is taken as the start of the last page.
-    const std::size_t page = bytes.rfind("OggS");
-    if (page == std::string::npos || bytes.size() - page < header_bytes)
-        return false;
+// The checksum that a page must carry: a CRC-32, highest bit first, starting from 0. The bytes of
+// the checksum itself count as 0.
+u32 page_checksum(std::string_view page) {
+    constexpr u32 polynomial = 0x04C11DB7, top_bit = 0x80000000;
+    u32 sum = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool own_field = i >= CHECKSUM_AT && i < CHECKSUM_AT + CHECKSUM_BYTES;
+        sum ^= own_field ? 0 : static_cast<u32>(static_cast<u8>(page[i])) << 24;
+        for (i32 bit = 0; bit < 8; ++bit)
+            sum = (sum & top_bit) != 0 ? (sum << 1) ^ polynomial : sum << 1;
+    }
+    return sum;
+}
+
+// The size in bytes of the page that starts at `page`; 0 when it is not there to its end or its
+// checksum is wrong, so that the decoder drops it.
+std::size_t page_size(const std::string &bytes, std::size_t page) {
+    // The segment count is at byte 26, followed by the segment table after 27 bytes. A page is 27
+    // bytes plus its segment count plus the sum of its lacing values.
+    constexpr std::size_t segments_at = 26, header_bytes = 27;
+    if (bytes.size() - page < header_bytes)
+        return 0;
     const auto byte = [&](std::size_t at) { return static_cast<u8>(bytes[page + at]); };
     std::size_t size = header_bytes + byte(segments_at);
     // Worked example: with 2 segments of 255 and 10 bytes, size is 27 + 2 + 265 = 294. The loop
     // stops at the end of the bytes, so a cut-short segment table leaves the page short and the
-    // result false.
+    // result 0.
     for (std::size_t i = header_bytes; i < header_bytes + byte(segments_at) && page + i < bytes.size(); ++i)
         size += byte(i);
-    return (byte(flags_at) & last_page) != 0 && page + size <= bytes.size();
+    if (size > bytes.size() - page)
+        return 0;
+    u32 carried = 0;
+    for (std::size_t i = CHECKSUM_BYTES; i-- > 0;)
+        carried = carried << 8 | byte(CHECKSUM_AT + i);
+    return carried == page_checksum(std::string_view(bytes).substr(page, size)) ? size : 0;
+}
+
+// What the pages say about the file as a whole.
+struct page_facts {
+    bool several; // a stream starts after the pages of another
+    bool ended;   // the last page is whole and says that it is the last
+};
+
+page_facts pages_read(const std::string &bytes) {
+    page_facts facts = {false, false};
+    // Streams that run side by side have their first pages together at the head, so only a first page
+    // that comes after some other page starts another sound.
+    bool under_way = false;
+    std::size_t page = bytes.find("OggS");
+    while (page != std::string::npos) {
+        const std::size_t size = page_size(bytes, page);
+        const i32 flags = size == 0 ? 0 : static_cast<u8>(bytes[page + FLAGS_AT]);
+        if ((flags & FIRST_PAGE) != 0)
+            facts.several = facts.several || under_way;
+        else if (size != 0)
+            under_way = true;
+        facts.ended = (flags & LAST_PAGE) != 0;
+        // A whole page is stepped over, since its data may contain "OggS" by chance.
+        page = bytes.find("OggS", page + std::max<std::size_t>(size, 1));
+    }
+    return facts;
 }
 
 std::string seconds_text(double seconds) {
@@ -91,16 +139,11 @@
         return {0, 0, 0, "not an Ogg Vorbis sound"};
     sound_facts facts = {0, 0, 0, {}};
     std::array<char, 4096> samples;
-    int link = 0;
     for (;;) {
         const long n = ov_read(&sound.vorbis, samples.data(), static_cast<int>(samples.size()), LITTLE_ENDIAN_BYTES,
-                               WORD_BYTES, SIGNED_WORDS, &link);
+                               WORD_BYTES, SIGNED_WORDS, nullptr);
         // -1 asks for the info of the current link, which can change between chained streams.
         const vorbis_info *info = ov_info(&sound.vorbis, -1);
-        // A link whose rate or channels differ from the ones already seen is recorded as a fault,
-        // but decoding goes on to the end.
-        if (facts.rate != 0 && n > 0 && (info->rate != facts.rate || info->channels != facts.channels))
-            facts.fault = "several sounds in one file";
         // A negative result is a decoding error and ends the loop; 0 is a clean end of stream.
         if (n < 0)
             facts.fault = "damaged";
@@ -112,9 +155,12 @@
         // frames, or about 0.046 seconds.
         facts.seconds += static_cast<double>(n) / (WORD_BYTES * info->channels) / static_cast<double>(info->rate);
     }
-    // Decoding can end cleanly on a file that was cut off after a whole page, so the last page's
-    // end-of-stream flag is checked as well.
-    if (facts.fault.empty() && !ends_whole(bytes))
+    // Decoding runs on from one sound into the next, and it can end cleanly on a file that was cut
+    // off after a whole page or whose last page is damaged, so the pages are checked as well.
+    const page_facts pages = pages_read(bytes);
+    if (facts.fault.empty() && pages.several)
+        facts.fault = "several sounds in one file";
+    if (facts.fault.empty() && !pages.ended)
         facts.fault = "cut short";
     if (facts.fault.empty() && facts.seconds <= 0)
         facts.fault = "empty";
@@ -123,7 +169,7 @@
 
 void check_sound(const kit_entry &entry, const std::string &bytes, std::vector<finding> *findings) {
     const sound_facts facts = sound_measure(bytes);
-    // A sound that cannot be decoded gets one finding. Otherwise, the rate, channel and length
+    // A file that is not one whole sound gets one finding. Otherwise, the rate, channel and length
     // rules are checked independently, and each adds its own finding.
     if (!facts.fault.empty()) {
         findings->push_back({entry.name, "a sound that is " + facts.fault, "one whole Ogg Vorbis sound"});
